The start-to-home benchmark gives one wall time and one process CPU time for the whole start, from making the application context to the home showing its content. When a run goes over the 300 ms budget, nothing tells us which part grew. Please have it also report, as averages per start, the wall and CPU time of making the context, building the window, showing it, and running the event loop until the content is there. The parts should follow each other without gaps. The measured start and the existing `process_cpu_ms` figure should keep their meaning.

Today the loop body reads the process CPU clock once at its top and once after `spinUntil` returns, and adds the difference to `cpu`. Wall time comes from the benchmark library alone, which times everything up to `state.PauseTiming()`. Both figures therefore span the whole start: the `AppContext`, the widget tree, `window->show()` and the wait for the home's content. If the figure at 100,000 recipes rises, I cannot tell from the output whether the context, the widgets or the wait for the content is responsible.

The body already has natural boundaries. Making the context is one statement. Building the window runs from the `QWidget` to the `resize` call. `show()` is a single call that probably does a good deal of polishing and layout work at once. After it, `spinUntil` runs the event loop until `DesktopHome` says `Shown::Content`. Those four stretches suggest different remedies: slow construction points at widgets, while a long last stretch points at queries or at waiting for them. I use them as the phases.

For each phase I want wall and CPU time together. `CLOCK_PROCESS_CPUTIME_ID` counts every thread, so CPU time above wall time in the last phase means that workers run in parallel, and CPU time well below it means that the UI thread mostly waits. One clock alone cannot separate those cases. The existing helper already converts a `timespec` to milliseconds, so I let it take the clock as an argument and read `CLOCK_MONOTONIC` through the same arithmetic.

I considered a separate benchmark for each phase. That would need the earlier phases run untimed before every measurement, and the parts would then come from different starts and need not add up to the total. I also considered more `PauseTiming` and `ResumeTiming` pairs, but they only change what the one reported time includes and cannot attribute it. Accumulating phases inside the same iteration keeps the measured start as it is and costs two extra clock readings at each boundary, which is negligible on a scale of milliseconds.

A small `StartPhases` class holds the last reading and a total per phase. Its `end()` takes one new reading, charges the difference to the named phase and makes that same reading the start of the next one. Sharing the boundary reading matters, because separate start and stop readings would leave small gaps between phases. It also means that the CPU totals of the four phases add up to the difference that the loop computes now, apart from floating-point rounding. `process_cpu_ms` can therefore be the sum of the phases, and no second accumulator can drift away from them.

Take one start, with readings in milliseconds chosen for illustration. The wall clock stands at 0 at the top, 20 after the context, 90 after `resize`, 150 after `show()` and 280 when the content is there. The CPU clock reads 0, 20, 95, 155 and 400 at the same points. The present lines give about 280 as the benchmark's time and 400 as `process_cpu_ms`. The new lines give the same two figures, and besides them wall times of 20, 70, 60 and 130 and CPU times of 20, 75, 60 and 245. The last pair shows at once that the wait for the content is the largest part and that several threads work in it.

With more than one iteration the totals must be averaged like the present counter, so every new counter uses `kAvgIterations`. If a second start used 440 ms of CPU, the sum of 840 over two iterations would still report 420. `begin()` has to run at the top of each iteration. Without it, the first phase of the second start would also contain the untimed teardown that follows `PauseTiming()`.

One point needs care in reading the figures. `AppContext` makes its database at the first read, and nothing touches the file before the first statement. The cost of opening the library therefore falls into whichever phase makes that statement, and probably not into the context phase. I say so in the class comment, so that nobody takes a small context figure for a fast opening. The comment at the top of the file also has to mention the split.

This is a benchmark, so I add no separate test. What should be checked on a run is that each argument reports the four phases on both clocks, that the phase CPU times add up to `process_cpu_ms`, and that the phase wall times come close to the benchmark's own real time. Those last two cannot match exactly, because the library takes its own readings around the loop body.

@@ -2,7 +2,8 @@
 // context on the file (the library's opening and its start-up checks), then the whole window as
 // start-up builds it once the splash hands over (title bar, sidebar with its counts, the desktop
 // home at "/") in a 1280x860 window, until the home shows its content; with the CPU time of
-// every thread beside the wall time. The budget: 300 ms at 100k.
+// every thread beside the wall time, and both split over the phases of the start (see
+// StartPhases), so a start over the budget shows where its time went. The budget: 300 ms at 100k.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <time.h>
+
+#include <array>
+#include <string>
 
 #include "library_file.h"
 #include "recipe_list_window.h"
@@ -32,12 +36,56 @@
 
 namespace {
 
-double cpuMs()
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The wall and CPU time of each phase of a start, summed over the iterations. A phase begins
+// where the one before it ended, so together they cover the whole start. The library opens at
+// its first statement: its opening counts in the phase that makes that statement.
+class StartPhases {
+public:
+    // The context made; the widgets built; the window shown; the events run until the content.
+    enum Phase { Context, Build, Show, Content };
+
+    void begin() { m_last = Reading::now(); }
+
+    void end(Phase phase)
+    {
+        const Reading now = Reading::now();
+        m_totals[phase].wall += now.wall - m_last.wall;
+        m_totals[phase].cpu += now.cpu - m_last.cpu;
+        m_last = now;
+    }
+
+    // Averages per start: "<phase>_ms", "<phase>_cpu_ms" and the whole start's "process_cpu_ms".
+    void report(benchmark::State& state) const
+    {
+        const std::array<std::string, 4> names{"context", "build", "show", "content"};
+        double cpu = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            state.counters[names[i] + "_ms"]
+                = benchmark::Counter(m_totals[i].wall, benchmark::Counter::kAvgIterations);
+            state.counters[names[i] + "_cpu_ms"]
+                = benchmark::Counter(m_totals[i].cpu, benchmark::Counter::kAvgIterations);
+            cpu += m_totals[i].cpu;
+        }
+        state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Reading {
+        double wall;
+        double cpu;
+        static Reading now() { return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)}; }
+    };
+
+    Reading m_last{};
+    std::array<Reading, 4> m_totals{};
+};
 
 void BM_StartToHomeContent(benchmark::State& state)
 {
@@ -53,12 +101,13 @@
     preferences.close();
     PluginRegistry registry;
     const WindowManagerClient windowManager(registry);
-    double cpu = 0;
+    StartPhases phases;
     for (auto _ : state) {
-        const double cpuBefore = cpuMs();
+        phases.begin();
         auto context = std::make_unique<AppContext>(AppContext::Platform{std::make_unique<SystemClock>(),
             std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
             std::make_unique<MemorySecureStore>(), path});
+        phases.end(StartPhases::Context);
         auto window = std::make_unique<QWidget>();
         attachTheme(window.get(), AppTheme::lightTheme(AppColorTheme::quillmere));
         (void)(new LocalizationScope(window.get()))->setLocale(AppLocale(QStringLiteral("en")));
@@ -66,19 +115,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new AppRootView(*context, BuildSettings{}, registry, windowManager, window.get()));
         window->resize(1280, 860);
+        phases.end(StartPhases::Build);
         window->show();
+        phases.end(StartPhases::Show);
         bench::spinUntil([&window] {
             const auto* home = window->findChild<DesktopHome*>();
             return home && home->isVisible() && home->shown() == DesktopHome::Shown::Content;
         });
-        cpu += cpuMs() - cpuBefore;
+        phases.end(StartPhases::Content);
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         context.reset();
         state.ResumeTiming();
     }
-    state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    phases.report(state);
 }
 BENCHMARK(BM_StartToHomeContent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
